Accept a leading "~" in the install folder options. Today a prefix of ~/apps, a system root of ~/stage, or an XDG_DATA_HOME or XDG_CONFIG_HOME of ~/data is taken literally. The install then writes into a folder that is really called "~", sometimes directly under the root. These values often arrive without a shell having expanded them, for example from a text field or an environment file. A "~" alone or before a slash should mean the install's home folder, in both scopes. Forms such as ~bob/apps stay literal, and ./~/apps still reaches a folder called "~".

MakeInstallFolders takes four options that can name a folder of the user's choosing: prefix, systemRoot, dataHome and configHome. An empty one gets a default, and any other value is used exactly as it is written. std::filesystem gives "~" no special meaning, so a value such as ~/data is an ordinary relative path whose first component is a folder called "~". Only a shell turns that character into a home folder, and these values need not pass through one.

The XDG case is the worst. Take user scope, home /home/u, system root "/" and a dataHome of ~/data. The data path stays ~/data, and UnderRoot joins the root with its relative_path, so applications becomes /~/data/applications. That is a folder at the top of the file system, which an ordinary user probably cannot even create. With expansion first, data is /home/u/data and applications is /home/u/data/applications, which is what the user meant.

The system root goes wrong in a different way, because fs::absolute resolves it against the current directory. From /tmp, a systemRoot of ~/stage gives /tmp/~/stage today, and it should give /home/u/stage. A prefix has the same flaw: ~/apps is stored in programFiles as a path under the current directory, although the user has clearly named a place under the home folder.

I want the expansion in MakeInstallFolders and not in FolderOptionsFromEnvironment. The environment function fills in home, dataHome and configHome but sets neither the prefix nor the system root, so expanding there would miss two of the four options. It would also miss options that are built by hand, as the tests do. MakeInstallFolders already decides which home applies, including the /root fallback for an empty one, so "~" can use the same value as the defaults do. The setup session and the uninstaller both go through these two functions, so they keep agreeing on the folders when they run with the same environment.

The order of the steps matters. The home folder has to be known before the system root is computed, so home moves to the front. For the XDG folders, the expansion has to come before root is applied, because afterwards the "~" is no longer the first component. An expanded XDG folder is then placed under the system root just as home / ".config" is. With a system root of /tmp/r, a configHome of ~/conf leads to /tmp/r/home/u/conf. A given prefix is not placed under the system root today, and expansion does not change that rule.

I compare whole path components instead of the first character. That makes "~" and ~/apps match, while ~bob/apps and ~backup do not, since their first components are "~bob" and "~backup". Looking up another user's home would need the system's user database, and that is more than this option calls for. Such values therefore stay literal. An empty path has no first component and is returned unchanged, and a "~" further along a path is not touched either.

Some results do change on purpose. Someone who really has a folder called "~" in the current directory must now write ./~/apps, whose first component is "." and which is therefore left alone. An earlier install made with an unexpanded XDG value went under /~, and an uninstaller run with that same value would now look under the home folder. I accept this, because such installs are probably rare and the old location was never intended. The home option itself is not expanded, since it is what "~" stands for.

In system scope the same rule applies to the prefix and the system root, and "~" means whatever home the options carry. For a privileged run that may be root's home or the calling user's, depending on how HOME was passed on. I see no better answer within this function, because it has no other notion of who the user is.

Tests should pin down each of the four options with ~/something and home /home/u, and the prefix in both scopes. One case should combine an expanded XDG folder with a system root other than "/", because that fixes the order of the two steps. Others should cover a bare "~", an empty home that gives /root, and ~bob/data and ./~/data staying literal. Absolute values come through the new helper unchanged, so existing expectations for them should hold.

@@ -3,6 +3,9 @@
  * defaults, the scope chooses between the machine's folders and the user's, and UnderRoot places
  * each folder under the system root. FolderOptionsFromEnvironment supplies the home and XDG
  * folders that MakeInstallFolders falls back on.
+ *
+ * A leading "~" in the prefix, the system root or an XDG folder stands for the home folder, as it
+ * does in a shell. The values often come from places where no shell has expanded it.
  */
 #include "setup/InstallFolders.h"
 
@@ -19,17 +22,38 @@
     return (root / path.relative_path()).lexically_normal();
 }
 
+namespace
+{
+
+// `path` with a first component of "~" replaced by `home`: ~/apps becomes /home/u/apps. Only the
+// whole component counts, so ~bob/apps stays as it is, and ./~/apps names a folder called "~".
+fs::path ExpandHome(const fs::path& path, const fs::path& home)
+{
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    fs::path expanded = home;
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+} // namespace
+
 InstallFolders MakeInstallFolders(const FolderOptions& options)
 {
     InstallFolders f;
     f.scope = options.scope;
+    // The home folder comes first, since the system root may be given relative to it.
+    const fs::path home = options.home.empty() ? fs::path("/root") : fs::path(options.home);
+    const auto expand = [&](const fs::path& p) { return ExpandHome(p, home); };
     f.systemRoot =
-        fs::absolute(options.systemRoot.empty() ? fs::path("/") : options.systemRoot).lexically_normal();
-    const fs::path home = options.home.empty() ? fs::path("/root") : fs::path(options.home);
+        fs::absolute(options.systemRoot.empty() ? fs::path("/") : expand(options.systemRoot))
+            .lexically_normal();
     const auto root = [&](const fs::path& p) { return UnderRoot(f.systemRoot, p); };
     if (f.scope == InstallScope::System) {
         // A packager's or a test's root takes the programs too, unless a prefix says otherwise.
-        f.programFiles = options.prefix.empty() ? root("/opt") : options.prefix;
+        f.programFiles = options.prefix.empty() ? root("/opt") : expand(options.prefix);
         f.applications = root("/usr/local/share/applications");
         f.icons = root("/usr/local/share/icons/hicolor/256x256/apps");
         f.desktopDirectories = root("/usr/local/share/desktop-directories");
@@ -43,9 +67,11 @@
     } else {
         // For example, user scope with home /home/u, root "/" and no prefix gives /home/u/.local,
         // with lib and share below it.
-        f.programFiles = options.prefix.empty() ? root(home / ".local") : options.prefix;
-        const fs::path data = options.dataHome.empty() ? home / ".local/share" : fs::path(options.dataHome);
-        const fs::path config = options.configHome.empty() ? home / ".config" : fs::path(options.configHome);
+        f.programFiles = options.prefix.empty() ? root(home / ".local") : expand(options.prefix);
+        // Expanded before they go under the root: afterwards "~" is no longer the first component,
+        // and ~/data would end up as /~/data.
+        const fs::path data = options.dataHome.empty() ? home / ".local/share" : expand(options.dataHome);
+        const fs::path config = options.configHome.empty() ? home / ".config" : expand(options.configHome);
         f.applications = root(data / "applications");
         f.icons = root(data / "icons/hicolor/256x256/apps");
         f.desktopDirectories = root(data / "desktop-directories");
@@ -64,7 +90,8 @@
     const auto env = [](const char* name) {
         const char* value = std::getenv(name);
         // An unset variable gives an empty string, which MakeInstallFolders replaces with its
-        // default.
+        // default. Other values are passed on as they stand; MakeInstallFolders expands a leading
+        // "~" in the XDG folders.
         return std::string(value ? value : "");
     };
     FolderOptions o;
